Opening an older .doc file fails with the same generic zip reason as any unreadable data, so users cannot tell that the format is the problem. Recognise such a document and say that it must be saved as .docx first. Password-protected documents keep their own message.

When libzip refuses the data, the open path asks only one further question, which is whether isEncryptedPackage is true. If it is, failProtected explains the password; otherwise failOpen reports whatever zipReason makes of the libzip code. An older .doc is also a compound file, as the comment above isEncryptedPackage already says, but it has no "EncryptedPackage" stream. It therefore falls through to the zip reason, which describes a container the user never had and does not say what to do next.

The existing function already does nearly all the work needed: it checks the compound-file magic and searches for a stream name as UTF-16 code units. I prefer to make the stream name a parameter rather than copy the magic into a second function. Testing the magic alone would be simpler, but other kinds of document share that container, and calling them a .doc would be wrong. Requiring the "WordDocument" stream name avoids most of that. The parameter becomes a QStringView, whose size excludes the terminating zero unit, so the subtraction from sizeof is no longer needed. The caller already holds a QByteArray, so passing it directly also removes the raw pointer and size pair.

Take data that starts with the magic and contains "WordDocument" in UTF-16. Today isEncryptedPackage returns false and the message carries zipReason(code). With the new check, the reason is "it is not a .docx file but an older .doc document (save it as .docx first)". Data with the magic and "EncryptedPackage" still reaches failProtected, because that question is asked first, even if both names occur. Data with the magic and neither name keeps the zip reason, and so does a .doc cut off before the stream name.

The search covers the whole file, so a different compound file that embeds a .doc can match too. The advice is then imprecise, but the file is still not a .docx, and I accept that rather than parse the container's directory. Both questions stay behind libzip's refusal, so a package that opens is unaffected. Tests should pin down the new reason for the .doc case, the password message when both names are present, and the unchanged zip reason for the bare magic.

@@ -34,15 +34,14 @@
 
 // Word saves a document protected by a password as an OLE compound file
 // holding the encrypted package in a stream named "EncryptedPackage"; an
-// old .doc is the same kind of file without that stream.
-bool isEncryptedPackage(const char* data, qsizetype size)
+// old .doc is the same kind of file with a stream named "WordDocument".
+bool isCompoundFileWith(const QByteArray& bytes, QStringView streamName)
 {
     static const QByteArray magic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     // The stream name is matched as UTF-16 code units, the form a compound file uses for its
-    // names; subtracting 2 from sizeof drops the terminating zero unit.
-    static const QByteArray stream = QByteArray::fromRawData(
-        reinterpret_cast<const char*>(u"EncryptedPackage"), qsizetype(sizeof(u"EncryptedPackage") - 2));
-    const QByteArray bytes = QByteArray::fromRawData(data, size);
+    // names; each unit takes 2 bytes.
+    const QByteArray stream = QByteArray::fromRawData(
+        reinterpret_cast<const char*>(streamName.utf16()), streamName.size() * 2);
     return bytes.startsWith(magic) && bytes.contains(stream);
 }
 
@@ -146,10 +145,13 @@
         const int code = zip_error_code_zip(&error);
         zip_source_free(source);
         zip_error_fini(&error);
-        // The encrypted-package check runs only after libzip has refused the data, so that case
-        // gets its own message instead of the generic zip reason.
-        if (isEncryptedPackage(data.constData(), data.size()))
+        // The compound-file checks run only after libzip has refused the data, so a protected
+        // document and an old .doc each get their own message instead of the generic zip reason.
+        if (isCompoundFileWith(data, u"EncryptedPackage"))
             failProtected(displayName);
+        if (isCompoundFileWith(data, u"WordDocument"))
+            failOpen(displayName, QStringLiteral("it is not a .docx file but an older .doc document "
+                                                 "(save it as .docx first)"));
         failOpen(displayName, zipReason(code));
     }
     zip_error_fini(&error);
